The fighter field tests check less than their names promise. The CopySlot test fills every number with the same value and only the first byte of each byte field, and filePath is the only text it looks at. A copy that mixes up two number fields or loses a weapon name would pass. Nothing there checks that battle-only fields, the counters and the other slots are left alone, or that a row's own copy and read functions work. The tests should catch these mistakes, and the lookup by kind should be checked for every kind, because copying and saving fighters rely on these rows.

The test CopySlotCopiesEveryFieldThePreviewSlotHas promises every field, so I start by comparing that promise with what it checks. It sets each Number field of the preview slot to 3, sets byte 0 of each Bytes field to 3, and sets filePath to "a.png". After CopySlot it looks for the same 3s and the same path.

That leaves three gaps. First, all numbers share one value, so a row that copies the wrong number array still shows 3. Second, a byte field counts as copied when its first byte arrives, whatever happens to the rest. Third, filePath is the only text that is set or compared, so digitCode, weapon and accessory could be lost without a failure.

A concrete case shows the first gap. Suppose the copy for baseAttack reads baseDefense by mistake. Under the present lines both arrays hold 3 in the preview slot of from, so to receives 3 and the check passes. With a value that depends on the row, the two arrays hold different numbers, and the comparison fails with baseAttack in the message.

The declared contract of CopySlot also has a second half: battle-only arrays and counters are left alone. The present test reads only the preview slot of to, and battle-only fields do not exist there. A CopySlot that also overwrote the status counters of a battle slot would therefore go unnoticed. This half needs a copy of a battle slot as well, and a target table whose contents are known beforehand.

I therefore want tables in which a value tells where it comes from. MarkedTable fills every slot of every field with a value made of a mark, the slot index and the row's index. The source table uses mark 1 and the target uses mark 101. For the row with index 12 in the preview slot, which is slot 6, the source value is 19 and the target value is 119. The neighbouring row holds 18 in the same source slot, so a copy from that row shows up too.

The numbers have to respect each field's range, so I clamp the value to field.min and field.max before calling set. If a field had a very small maximum, the source and target values could both clamp to it, and the comparison for that field would prove less. It would not fail wrongly, though, which matters more here. Most fields are probably wide enough for this not to happen, since the narrowest integers in the fighter table are one byte.

Bytes need the whole array to matter, so I fill them with a rising sequence that starts at the row's value. A copy that stops after the first byte then leaves target values in the remaining places. The counters have no accessor in the row, but FighterTable offers counter(slot, k), and I use that to fill and read them. Texts receive the value as decimal digits through setText.

For comparing, I considered a helper that recomputes the expected mark and has one assertion branch per kind. That would repeat the branches of the filling code and turn each failure into a different message. Writing a slot's value out as a string is simpler: ValueOf returns the number, the text or the list of bytes, and each test compares two tables with a single EXPECT_EQ. A failure then prints both contents in full.

Comparing two tables through the same read function has a weakness: a read function that always returned the same thing would make every comparison succeed. The present check against the literal 3 guards against that for numbers, and I do not want to lose it. EachSlotReadsBackWhatIsSet takes over that guard. It sets both min and max in every slot of every number and expects exactly that value back. It does the same with a text, and it checks that bytesOf views the very bytes that values returns, with field.size of them.

I use only the two ends of the range in that test and leave out values beyond them. The header says that the value set fits the range, which can mean that set limits it or that the caller has to. Both ends are valid under either reading, so the test does not settle a question that belongs to the implementation.

The preview test keeps its setup of filePath and its final comparison with "a.png", because they check the array directly and do not go through the row. Its loop now compares every field whose slots equal kSlots, whatever its kind. A new test then calls CopySlot for each of the seven slots on a fresh target and walks the whole table. The copied slot of a field the preview slot has must match the source, and everything else must match the target as it was.

The row's copy function can also move a field into a different slot, while CopySlot takes one slot index for both tables. A mistake that swaps toSlot and fromSlot is invisible when both are equal. I therefore copy from slot 1 to slot 4. For the row with index 10 the source gives 12 in slot 1, slot 4 of the target holds 115 before the copy, and it must hold 12 afterwards, while slot 1 of the target must stay at 112. All rows are copied before anything is compared, so a row that also overwrites an earlier row is noticed. I do not call copy for the Counters row. It probably works like the others, but that still has to be checked, so this test only expects the counters to stay unchanged.

The lookup by kind has a similar gap on a smaller scale. The loop asks FindFighterField for each name with the right kind, and only "level" is asked for with a wrong one, Text. The header says that a lookup with a kind finds only a field of that kind, and the same loop already checks that names are unique. It follows that every other kind must give nullptr for every name, and the loop can ask for all four kinds without a list of examples.

The program itself does not change. The tests need std::iota and std::int64_t, so numeric and cstdint join the includes. All expectations follow from the declared contracts of CopySlot, FindFighterField and the row's functions. If one of them fails, the row it names is the place to look, not the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
 // rows at least this large is a field the table lacks.
 constexpr std::size_t kSmallestField = kBattleSlots;
 
+// The marks of the table a test copies from and of the one it copies into.
+constexpr int kSourceMark = 1;
+constexpr int kTargetMark = 101;
+
+// A table filled with values that tell the mark, the slot and the row they belong to, as far as the
+// range of a number allows.
+FighterTable MarkedTable(int mark) {
+    FighterTable table;
+    std::int64_t row = 0;
+    for (const FighterField& field : FighterFields()) {
+        for (SlotIndex slot = 0; slot < field.slots; ++slot) {
+            const std::int64_t value = mark + slot + row;
+            const auto byte = static_cast<std::uint8_t>(value);
+            if (field.kind == FieldKind::Number) field.set(table, slot, std::clamp(value, field.min, field.max));
+            if (field.kind == FieldKind::Text) field.setText(table, slot, std::to_string(value));
+            if (field.kind == FieldKind::Bytes)
+                std::iota(field.values(table, slot), field.values(table, slot) + field.size, byte);
+            if (field.kind == FieldKind::Counters) {
+                for (int k = 0; k < kCounters; ++k) table.counter(slot, k) = byte;
+            }
+        }
+        ++row;
+    }
+    return table;
+}
+
+// What a slot holds of a field, written out, so that fields of every kind compare alike.
+std::string ValueOf(const FighterField& field, const FighterTable& table, SlotIndex slot) {
+    if (field.kind == FieldKind::Number) return std::to_string(field.get(table, slot));
+    if (field.kind == FieldKind::Text) return field.text(table, slot);
+    std::string value;
+    if (field.kind == FieldKind::Bytes) {
+        for (const std::uint8_t byte : field.bytesOf(table, slot)) value += std::to_string(byte) + ' ';
+    } else {
+        for (int k = 0; k < kCounters; ++k) value += std::to_string(table.counter(slot, k)) + ' ';
+    }
+    return value;
+}
+
 TEST(FighterFields, CoverTheFighterTableOnceEach) {
     const std::vector<Span> spans = SpansInTable();
     std::size_t end = 0;
@@ -48,7 +89,11 @@
     std::set<std::string_view> names;
     for (const FighterField& field : FighterFields()) {
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
-        EXPECT_EQ(FindFighterField(field.name, field.kind), &field);
+        for (const FieldKind kind :
+             {FieldKind::Number, FieldKind::Text, FieldKind::Bytes, FieldKind::Counters}) {
+            EXPECT_EQ(FindFighterField(field.name, kind), kind == field.kind ? &field : nullptr)
+                << field.name;
+        }
         EXPECT_EQ(FindFighterField(field.name), &field);
     }
     EXPECT_EQ(FindFighterField("level", FieldKind::Text), nullptr);
@@ -101,6 +146,28 @@
     }
 }
 
+// What is set through a row is read back through it, a number at both ends of its range.
+TEST(FighterFields, EachSlotReadsBackWhatIsSet) {
+    FighterTable table;
+    for (const FighterField& field : FighterFields()) {
+        for (SlotIndex slot = 0; slot < field.slots; ++slot) {
+            if (field.kind == FieldKind::Number) {
+                for (const std::int64_t end : {field.min, field.max}) {
+                    field.set(table, slot, end);
+                    EXPECT_EQ(field.get(table, slot), end) << field.name;
+                }
+            } else if (field.kind == FieldKind::Text) {
+                field.setText(table, slot, "a.png");
+                EXPECT_EQ(field.text(table, slot), "a.png") << field.name;
+            } else if (field.kind == FieldKind::Bytes) {
+                EXPECT_EQ(field.bytesOf(table, slot).data(), field.values(table, slot)) << field.name;
+                EXPECT_EQ(field.bytesOf(table, slot).size(), static_cast<std::size_t>(field.size))
+                    << field.name;
+            }
+        }
+    }
+}
+
 // A key of the profile names one field of its section.
 TEST(FighterFields, ProfileKeysAreUniqueInTheirSection) {
     std::set<std::pair<ProfileSection, std::string_view>> keys;
@@ -112,23 +179,51 @@
 }
 
 TEST(FighterFields, CopySlotCopiesEveryFieldThePreviewSlotHas) {
-    FighterTable from;
-    FighterTable to;
-    for (const FighterField& field : FighterFields()) {
-        if (field.slots != kSlots) continue;
-        if (field.kind == FieldKind::Number) field.set(from, kPreviewSlot, 3);
-        if (field.kind == FieldKind::Bytes) field.values(from, kPreviewSlot)[0] = 3;
-    }
+    FighterTable from = MarkedTable(kSourceMark);
+    FighterTable to = MarkedTable(kTargetMark);
     from.filePath[kPreviewSlot] = "a.png";
     CopySlot(to, from, kPreviewSlot);
     for (const FighterField& field : FighterFields()) {
-        if (field.kind == FieldKind::Number && field.slots == kSlots) {
-            EXPECT_EQ(field.get(to, kPreviewSlot), 3) << field.name;
-        } else if (field.kind == FieldKind::Bytes) {
-            EXPECT_EQ(field.values(to, kPreviewSlot)[0], 3) << field.name;
-        }
+        if (field.slots != kSlots) continue;
+        EXPECT_EQ(ValueOf(field, to, kPreviewSlot), ValueOf(field, from, kPreviewSlot)) << field.name;
     }
     EXPECT_EQ(to.filePath[kPreviewSlot], "a.png");
+}
+
+// The battle-only fields, the counters and the slots not copied keep what they held.
+TEST(FighterFields, CopySlotLeavesTheRestOfTheTableAlone) {
+    const FighterTable from = MarkedTable(kSourceMark);
+    const FighterTable kept = MarkedTable(kTargetMark);
+    for (SlotIndex copied = 0; copied < kSlots; ++copied) {
+        FighterTable to = kept;
+        CopySlot(to, from, copied);
+        for (const FighterField& field : FighterFields()) {
+            for (SlotIndex slot = 0; slot < field.slots; ++slot) {
+                const bool taken = slot == copied && field.slots == kSlots;
+                EXPECT_EQ(ValueOf(field, to, slot), ValueOf(field, taken ? from : kept, slot))
+                    << field.name << " in slot " << slot << " after copying slot " << copied;
+            }
+        }
+    }
+}
+
+// A row's copy carries its field into another slot and writes neither another row's field, the
+// counters among them, nor the slot of the same number as the one it reads.
+TEST(FighterFields, CopyCarriesAFieldIntoAnotherSlot) {
+    constexpr SlotIndex kFromSlot = 1;
+    constexpr SlotIndex kToSlot = 4;
+    const FighterTable from = MarkedTable(kSourceMark);
+    const FighterTable kept = MarkedTable(kTargetMark);
+    FighterTable to = kept;
+    for (const FighterField& field : FighterFields()) {
+        if (field.kind != FieldKind::Counters) field.copy(to, kToSlot, from, kFromSlot);
+    }
+    for (const FighterField& field : FighterFields()) {
+        const std::string expected = field.kind == FieldKind::Counters ? ValueOf(field, kept, kToSlot)
+                                                                       : ValueOf(field, from, kFromSlot);
+        EXPECT_EQ(ValueOf(field, to, kToSlot), expected) << field.name;
+        EXPECT_EQ(ValueOf(field, to, kFromSlot), ValueOf(field, kept, kFromSlot)) << field.name;
+    }
 }
 
 } // namespace
